Several qvftool tests can pass without proving anything. The resave test compares two "show" outputs without looking at either exit status, so two failed runs with empty output count as agreement. The resort check also passes when the January rule has vanished from the calendar. We want a failed "show" run to be reported where tests rely on its listing. Written calendars should also be compared with their source entry by entry, including a calendar that holds every kind of entry, and imports should be shown to keep the base's entries. Otherwise lost entries could go unnoticed.

The weakest check is the last one of the resave test. It runs "show" on the resaved file and on handwritten.qvf and compares only the out member of the two ToolRun values. Neither status is examined. A "show" run that fails probably leaves standard output empty, and an empty string equals an empty string, so the check would hold if the tool could read neither file. The assertion is meant to say that the files agree, but it also accepts that nothing was listed at all.

The resort check has a different hole with the same effect. It asserts that the position of "Second Sunday in January" is less than the position of "Last Monday of May" in the listing. QString::indexOf returns -1 for text it does not find. If a resort dropped the January rule and the May rule stood at position 300, the comparison would be -1 < 300, which is true, and the test would pass on a calendar that had lost an entry.

The other places that list a calendar are not vacuous, because they look for text that an empty listing lacks. They do report a failure badly, though. When "show" exits with 1, the checks on the merged calendar only say that some contains call returned false, while the reason sits unused in run.err. So I want one way to get a listing, used by each test that takes a listing as evidence about a file the tool wrote.

That is listingOf. It runs "show", expects status 0 with the path and standard error in the message, expects the output not to be empty, and returns the output. I use EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void, and this one has to return the text. A failed run therefore marks the test as failed and still hands back whatever was printed. For two unreadable files, the comparison in the resave test passes at present; with listingOf each run records its own failure, whatever the comparison then says.

I do not require standard error to be empty in listingOf. FileResult has a notice for a read that succeeded but held something that could not be shown, and the tool may well print that notice on standard error while exiting with 0. Demanding silence would add a rule to these tests that nothing here establishes, so standard error only serves as the explanation when the status is wrong.

A listing is still text made for people, and two calendars that differ in a field the listing leaves out would look alike. The document library already offers a stricter comparison. CalendarFormat.h declares readCalendar, and CalendarDocument has sameContent, which compares the title, the header lines, the tables and the photos. This file already calls formatCalendar from the same header, so reading in the test process brings in no new kind of dependency. The helper readBack sets FileName before reading, because a photo's relative path is taken from the folder of that file.

I keep the comparison of listings beside sameContent instead of replacing it. The two answer different questions: the listing shows that the tool itself can read what it wrote, and sameContent shows that no field was lost on the way. If only the in-process reader were used, a fault in the tool's own handling of "show" on a resaved file would slip through that test. The Windows-1252 test also gains a comparison of the whole listing with that of its source, where today it looks for one dated line only.

The resave test depends on what handwritten.qvf happens to contain. CalendarBuilder.h has sampleCalendar, which holds two birthdays, one anniversary, two fixed holidays, two floating holidays and one other event, with styles other than the default and a name with leading, doubled and trailing spaces. Sending that through the tool pins down every kind of entry. After a resave the file has to give sameContent with the document the test built, so a trimmed space or a style reset to "1" becomes a failure.

The same sample is a good source for an import into an empty calendar. The five tables add up to 8 entries, so standard output should read "8 entries added from sample.qvf". The result should equal the sample except for its title and header lines, because importCalendar documents that the document keeps its own. The expected document is therefore the sample with kUntitled as its title and both header lines cleared. That checks the content of the entries and the rule about the title in one comparison.

For merges into a calendar that already has entries, the property worth stating is that an import appends. The helper expectAppendedTo takes the document before and the document after, and requires in each of the five tables that the old entries come first and in their old order. It checks the entry counts before calling std::equal, since a shorter table afterwards would otherwise be read past its end. I do not assert that the counts of the two files add up exactly, because that would rest on whether the test data files share entries, which I would have to check first.

For the resort I take the listing once, require the January position to be at least 0, and then make the same comparison as before. In the example above the present check accepts -1, while the new one fails at EXPECT_GE with -1 against 0. I also compare the floating holidays before and after with std::is_permutation, which allows any order but neither a loss nor a changed entry, and I compare the total number of entries in the two files. I leave the order of the other kinds alone, because this check is about the floating rules.

The iCalendar cases state how many entries were added, but only as the sentence the tool prints. Their base is an empty calendar, so the merged file must hold exactly that many entries. I take the number from the front of the expected sentence and compare it with entriesIn, which sums entryCount over kAllKinds. For "1 entry added from trip.ics\n" the number is 1, and for "6 entries added from custom-zones.ics\n" it is 6. A tool that counted an event without writing it now fails here.

The final import of the empty base into itself gets a little more as well. At present only its sentence, "0 entries added from base.qvf", is checked. I also expect status 0 and a written file whose content equals a new CalendarDocument. This is the edge case in which each table is a single blank record, and it shows that an import with nothing to add does not turn that blank record into an entry.

I considered putting the status check into the qvftool helper in ToolRun.h, but many runs are meant to fail with 1 or 2, so the check belongs with the callers that expect success. It also keeps the whole change in this file, with <algorithm> as the only new include. Every expectation that exists today stays, in the same words or in a stricter form, and the new ones follow from the documented behaviour of the reader, the writer and the import, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,47 @@
 // into the test data folder whatever the working directory.
 QString data(const char* name) {
     return QStringLiteral(DAYLARK_TEST_DATA "/") + QLatin1String(name);
+}
+
+// What "show" prints for a calendar file. The run is checked here, so that two listings which are
+// both empty because both runs failed never pass for two that agree.
+QString listingOf(const QString& calendar) {
+    const ToolRun run = qvftool({"show", calendar});
+    EXPECT_EQ(run.status, 0) << calendar.toStdString() << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.out.isEmpty()) << calendar.toStdString();
+    return run.out;
+}
+
+// The document a calendar file holds, read in this process without the tool.
+CalendarDocument readBack(const QString& calendar) {
+    CalendarDocument doc;
+    doc.FileName = calendar;
+    const FileResult result = readCalendar(readFile(calendar), doc);
+    EXPECT_FALSE(result.failed()) << calendar.toStdString() << ": " << result.error.toStdString();
+    return doc;
+}
+
+// The number of entries of all kinds in a calendar file.
+int entriesIn(const QString& calendar) {
+    const CalendarDocument doc = readBack(calendar);
+    int count = 0;
+    for (const EntryKind kind : kAllKinds)
+        count += doc.entryCount(kind);
+    return count;
+}
+
+// An import appends: in every table the entries held before come first, in their old order.
+void expectAppendedTo(const CalendarDocument& before, const CalendarDocument& after) {
+    const auto check = [](const char* table, const auto& old, const auto& now) {
+        EXPECT_TRUE(old.entryCount() <= now.entryCount() &&
+                    std::equal(old.begin(), old.end(), now.begin()))
+            << table;
+    };
+    check("Birthdays", before.Birthdays, after.Birthdays);
+    check("Anniversaries", before.Anniversaries, after.Anniversaries);
+    check("FixedHolidays", before.FixedHolidays, after.FixedHolidays);
+    check("FloatingHolidays", before.FloatingHolidays, after.FloatingHolidays);
+    check("OtherEvents", before.OtherEvents, after.OtherEvents);
 }
 
 TEST(QvfTool, ShowsAHandWrittenCalendarAsTheListDoes) {
@@ -47,7 +89,35 @@
     // The end marker, followed by a final CRLF, is the file's last line.
     EXPECT_TRUE(written.endsWith("\r\n[End of Data]\r\n"));
     // The program's own file shows exactly as the hand-written one did.
-    EXPECT_EQ(qvftool({"show", out}).out, qvftool({"show", data("handwritten.qvf")}).out);
+    EXPECT_EQ(listingOf(out), listingOf(data("handwritten.qvf")));
+    // The fields agree too, also where the listing would not show a difference.
+    EXPECT_TRUE(readBack(out).sameContent(readBack(data("handwritten.qvf"))));
+}
+
+// Every kind of entry comes through the tool as it went in: dates, styles, rules and names,
+// with the spaces in them.
+TEST(QvfTool, EveryKindOfEntryComesThroughAResaveAndAnImport) {
+    QTemporaryDir dir;
+    const CalendarDocument sample = sampleCalendar();
+    const QString source = dir.filePath("sample.qvf");
+    writeFile(source, formatCalendar(sample));
+    const QString resaved = dir.filePath("resaved.qvf");
+    ASSERT_EQ(qvftool({"resave", source, resaved}).status, 0);
+    EXPECT_TRUE(readBack(resaved).sameContent(sample));
+    EXPECT_EQ(listingOf(resaved), listingOf(source));
+
+    const QString base = dir.filePath("base.qvf");
+    writeFile(base, formatCalendar(CalendarDocument()));
+    const QString merged = dir.filePath("merged.qvf");
+    const ToolRun run = qvftool({"import", base, source, merged});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("8 entries added from sample.qvf\n"));
+    // The entries are the sample's; the title and the empty header lines stay the base's.
+    CalendarDocument expected = sample;
+    expected.CalendarTitle = kUntitled;
+    expected.HeaderLine1.clear();
+    expected.HeaderLine2.clear();
+    EXPECT_TRUE(readBack(merged).sameContent(expected));
 }
 
 // A calendar written to another folder still finds its photos: a photo beside the calendar
@@ -82,10 +152,12 @@
     // encoding the source used.
     EXPECT_TRUE(readFile(out).contains("Header1=Gr\xC3\xBC\xC3\x9F"
                                        "e\r\n"));
-    const ToolRun run = qvftool({"show", out});
+    const QString listing = listingOf(out);
     // Showing the resaved file gives the name written in the Windows-1252 file.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("February 14, 1950 - Jörg")))
-        << run.out.toStdString();
+    EXPECT_TRUE(listing.contains(QStringLiteral("February 14, 1950 - Jörg")))
+        << listing.toStdString();
+    // So does the rest of the listing.
+    EXPECT_EQ(listing, listingOf(data("legacy-cp1252.qvf")));
 }
 
 TEST(QvfTool, ImportMergesCalendarsAndTextListsKeepingTheBaseTitle) {
@@ -94,18 +166,21 @@
     // The first file is the base: the merge keeps its title and adds the other file's entries.
     ASSERT_EQ(
         qvftool({"import", data("handwritten.qvf"), data("legacy-cp1252.qvf"), merged}).status, 0);
-    ToolRun run = qvftool({"show", merged});
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Title: Our Family 2027\n")));
+    QString listing = listingOf(merged);
+    EXPECT_TRUE(listing.startsWith(QStringLiteral("Title: Our Family 2027\n")));
     // Four birthdays in all, from both files.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Birthdays (4)\n")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Mia  (the twins)\nFebruary 14, 1950 - Jörg\n")));
+    EXPECT_TRUE(listing.contains(QStringLiteral("Birthdays (4)\n")));
+    EXPECT_TRUE(listing.contains(QStringLiteral("Mia  (the twins)\nFebruary 14, 1950 - Jörg\n")));
+    const CalendarDocument mergedDoc = readBack(merged);
+    expectAppendedTo(readBack(data("handwritten.qvf")), mergedDoc);
 
     const QString withList = dir.filePath("list.qvf");
     // A plain text list can also be imported into the merged calendar.
     ASSERT_EQ(qvftool({"import", merged, data("legacy-list.txt"), withList}).status, 0);
-    run = qvftool({"show", withList});
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Other (4)\n")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("June 1, 2027 - Café opening\n")));
+    listing = listingOf(withList);
+    EXPECT_TRUE(listing.contains(QStringLiteral("Other (4)\n")));
+    EXPECT_TRUE(listing.contains(QStringLiteral("June 1, 2027 - Café opening\n")));
+    expectAppendedTo(mergedDoc, readBack(withList));
 }
 
 TEST(QvfTool, FailuresPrintTheReadersMessageAndExitWithOne) {
@@ -155,10 +230,19 @@
 
     const QString sorted = dir.filePath("sorted.qvf");
     EXPECT_EQ(qvftool({"resort", calendar, sorted, "--kinds", "floating"}).status, 0);
-    run = qvftool({"show", sorted});
+    const QString listing = listingOf(sorted);
     // After resorting the floating entries, the January rule comes before the May rule in the
-    // shown calendar.
-    EXPECT_LT(run.out.indexOf("Second Sunday in January"), run.out.indexOf("Last Monday of May"));
+    // shown calendar. A rule that is missing has the position -1, which must not pass for first.
+    const auto january = listing.indexOf("Second Sunday in January");
+    EXPECT_GE(january, 0) << listing.toStdString();
+    EXPECT_LT(january, listing.indexOf("Last Monday of May"));
+    // Resorting changes the order only: no entry is lost, added or altered.
+    const CalendarDocument before = readBack(calendar);
+    const CalendarDocument after = readBack(sorted);
+    EXPECT_TRUE(std::is_permutation(after.FloatingHolidays.begin(), after.FloatingHolidays.end(),
+                                    before.FloatingHolidays.begin(),
+                                    before.FloatingHolidays.end()));
+    EXPECT_EQ(entriesIn(sorted), entriesIn(calendar));
 
     // --today fixes the starting day, so the result does not depend on the clock; only the
     // birthday on 2027/03/07 is expected within the month that follows.
@@ -254,10 +338,11 @@
     EXPECT_TRUE(run.err.contains("3 events were imported.")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Line 4: \"garden party in May\"\nLine 5: \"02302027 Not a day\""))
         << run.err.toStdString();
-    const ToolRun show = qvftool({"show", merged});
+    const QString listing = listingOf(merged);
     // Five Other entries: the two in handwritten.qvf and the three imported.
-    EXPECT_TRUE(show.out.contains("Other (5)\n")) << show.out.toStdString();
-    EXPECT_TRUE(show.out.contains("December 31, 2027 - Fireworks\n"));
+    EXPECT_TRUE(listing.contains("Other (5)\n")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("December 31, 2027 - Fireworks\n"));
+    expectAppendedTo(readBack(data("handwritten.qvf")), readBack(merged));
 }
 
 // What an iCalendar import could not place on its day is named on standard error, every item
@@ -324,11 +409,16 @@
         // long.
         EXPECT_FALSE(run.err.contains(QLatin1String("... and"))) << run.err.toStdString();
         // The shown line proves that the entry landed on the expected day in the merged calendar.
-        EXPECT_TRUE(qvftool({"show", merged}).out.contains(QLatin1String(c.shown) + u'\n'));
+        EXPECT_TRUE(listingOf(merged).contains(QLatin1String(c.shown) + u'\n'));
+        // The base is empty, so the file holds exactly as many entries as the tool says it added.
+        EXPECT_EQ(entriesIn(merged), QString::fromLatin1(c.out).section(u' ', 0, 0).toInt());
     }
-    // Nothing new is still a count.
-    EXPECT_EQ(qvftool({"import", base, base, dir.filePath("same.qvf")}).out,
-              QStringLiteral("0 entries added from base.qvf\n"));
+    // Nothing new is still a count, and the calendar written is as empty as its base.
+    const QString same = dir.filePath("same.qvf");
+    const ToolRun run = qvftool({"import", base, base, same});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("0 entries added from base.qvf\n"));
+    EXPECT_TRUE(readBack(same).sameContent(CalendarDocument()));
 }
 
 } // namespace
